The session bus tests change DBUS_SESSION_BUS_ADDRESS directly and never restore it, so a later test in the same process can inherit the address of a bus that has gone. There are gaps in coverage too. The choice between the variable, the runtime folder and no bus at all has no direct test, and the runtime folder guard test would pass even if the toolkit had tried the silent bus. Please have these tests restore the environment they change, distinguish an unset variable from an empty one, and cover these cases for the address, the guard and the camera.

Three tests here change the process environment by hand. The LetGo guard test and the camera test each call qputenv on DBUS_SESSION_BUS_ADDRESS with the address of their own SilentBus, and the runtime folder guard test calls qunsetenv on the same variable. None of them restores the earlier value. The environment belongs to the process, while the SilentBus is a local object, so the variable goes on naming a bus that no longer exists.

A concrete case shows the effect. Say the variable holds unix:path=/run/user/1000/bus when the camera test starts. Under the present lines, it holds the silent bus's address once the test has returned, and whatever runs next in the same process starts from that. With a scoped object that records the value and writes it back in its destructor, the variable reads unix:path=/run/user/1000/bus again. If it was unset before, it has to end up unset, not empty.

That last point leads to the second weakness. Environment() returns qgetenv directly, and its own comment admits that an unset and an empty variable compare equal. With the variable unset it gives an empty array, and with the variable set to nothing it gives an empty array as well. A guard that turned an unset variable into an empty one would therefore pass any comparison made through Environment(). The helper should return std::optional<QByteArray>: std::nullopt in the first case, and an optional holding an empty array in the second.

The existing comparisons survive this change of return type. An optional compares with a plain QByteArray through the standard operators, so the checks against silent.Address().toLocal8Bit() can stay as they are. An unset variable simply counts as different from any address. The one place that stores the result, before in the test of the answering bus, has to take the optional type, because an optional does not convert to a QByteArray.

For the restoring I prefer a small RAII class to a fixture. A fixture would mean turning the guard and camera suites into TEST_F, since one suite cannot mix both forms, and its TearDown would run for tests that never touch the variable. The file already works with local objects that hold a state while they live, such as PrivateBus and SilentBus, so ScopedVariable fits that pattern. It takes the variable's name as an argument, because the cases without any bus must also clear XDG_RUNTIME_DIR.

Declaration order matters. The scoped variable is declared after the SilentBus whose address it needs, and before the guard or the camera. Destruction runs in reverse, so the guard or camera goes first, then the old value returns, and the bus goes last. At no moment after the test body does the variable name a bus that has already been destroyed. I delete the copy operations, because a copy would restore the value twice.

The next gap is the choice of address. SessionBusAddress promises the bus in the variable, else the socket in the runtime folder, and an empty string without either. That order deserves tests of its own, because the camera and probably the guard depend on it.

For the first two cases I do not want to compare address strings. The way a runtime folder path is spelled or escaped is a detail that a test need not fix. It is better to pass SessionBusAddress() to IsSilent and ask the buses who was tried. With one silent bus in the runtime folder and another named by the variable, the named one must count 1 newcomer and the other 0. With the variable unset, the bus in the folder must count 1. When neither variable is set, there is no bus to ask, so the test checks for an empty string.

The runtime folder guard test has a subtler flaw. It checks that connectToBus gives a connection for which isConnected() is false. However, a bus that takes connections and says nothing would never produce a connected one anyway; the bus library would only wait longer before giving up. The check therefore passes whether or not the toolkit reached the silent bus. Newcomers() settles the question: it must be 1, from the guard's own attempt. A second connection would make it 2. The old check remains, since it is still true and useful.

The same counter sharpens the test of address lists. There the first expectation skips /nobody and tries the silent bus once. The second puts an answering bus in front of the silent one and expects false. That result alone does not show that the silent entry was left alone. Asking silent.Newcomers() after both calls and expecting 1 pins down that the answering entry decides without the later one being touched.

The guard also needs a case with no bus at all. With both variables unset there is nothing to keep away, so DBUS_SESSION_BUS_ADDRESS should stay unset while the guard is held and after LetGo. This is where the optional earns its place, because an empty string left behind by the guard would now be noticed. I pass Long as the limit, as the answering case does, since the limit should play no part when there is no address to try.

For the camera, the present test covers only a silent bus named by the variable. QtLiveCamera documents the same fallback to the runtime folder, and says that Create raises where there is no bus. Both cases can be checked with the Hasty limits and the LiveCameraFailure expectation that the test already uses. In the folder case I also expect exactly 1 newcomer, which again shows that the bus library has not made an attempt of its own.

I have weighed some further checks and left them out. Measuring how long IsSilent blocks would tie the tests to timer rounding and to the load of the machine. Testing a variable that is set but empty would go beyond what the address function promises. ScopedVariable and Environment() do handle that state correctly, so restoring it is safe, but I do not want to invent an expectation about how the program reads it.

The opening comment needs correcting as well. It speaks of a single last test about the camera and credits the only connection to the guard, although the camera test creates no guard; the one connection there is the camera's own attempt. It should describe the address cases, the three camera cases and the restored environment. Everything stays within the tests, so the program's behaviour is untouched, and every existing expectation is kept.

@@ -3,8 +3,10 @@
  * connection but gives no answer within a limit, and SilentBusGuard, which keeps such a bus out of
  * the toolkit's reach until LetGo. Answering and refusing buses, unreachable paths and addresses
  * other than unix ones all count as not silent. Each Manner and Place of SilentBus makes one form
- * of silence. The last test shows that a camera created against a silent bus fails with
- * LiveCameraFailure, and that the guard's try is the only connection the bus sees.
+ * of silence. SessionBusAddress is checked for its order: the variable, the runtime folder, nothing.
+ * The last tests show that a camera created against a silent bus, or without any bus, fails with
+ * LiveCameraFailure, and that its own try is the only connection a silent bus sees. A test that
+ * changes the environment itself does so with ScopedVariable, which puts it back.
  */
 #include "platform/qt/SessionBus.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/LiveBusRig.h"
 #include "support/SilentBus.h"
@@ -30,9 +33,43 @@
 // limit runs out.
 constexpr std::chrono::milliseconds Short{200};
 
-// qgetenv gives an empty array when the variable is unset, so an unset and an empty variable
-// compare equal here.
-QByteArray Environment() { return qgetenv("DBUS_SESSION_BUS_ADDRESS"); }
+constexpr const char* AddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* FolderVariable = "XDG_RUNTIME_DIR";
+
+// Nothing where the variable is unset, which is not the same as an empty one.
+std::optional<QByteArray> ValueOf(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+std::optional<QByteArray> Environment() { return ValueOf(AddressVariable); }
+
+// Gives an environment variable a value, or none, while the object lives, and then puts back what was
+// there before, so that no test hands its bus on to the next one in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(ValueOf(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 TEST(SessionBusTest, ABusThatAnswersIsNotSilent) {
     const PrivateBus bus;
@@ -88,6 +125,7 @@
     const PrivateBus bus;
     EXPECT_TRUE(IsSilent(QStringLiteral("unix:path=/nobody;") + silent.Address(), Short));
     EXPECT_FALSE(IsSilent(SessionBusAddress() + QLatin1Char(';') + silent.Address(), Long));
+    EXPECT_EQ(silent.Newcomers(), 1) << "an entry after the one that counts is not tried";
 }
 
 TEST(SessionBusTest, ANameInAnAddressMayBeEscapedAndAbstract) {
@@ -98,9 +136,32 @@
     EXPECT_TRUE(IsSilent(abstract.Address(), Short));
 }
 
+// Which bus an address leads to is asked of the buses themselves, not read from its spelling.
+TEST(SessionBusAddressTest, TheVariableGoesBeforeTheRuntimeFolder) {
+    const SilentBus inFolder(SilentBus::Manner::TakesConnections, SilentBus::Place::RuntimeFolder);
+    const SilentBus named(SilentBus::Manner::TakesConnections);
+    const ScopedVariable address(AddressVariable, named.Address().toLocal8Bit());
+    EXPECT_TRUE(IsSilent(SessionBusAddress(), Short));
+    EXPECT_EQ(named.Newcomers(), 1);
+    EXPECT_EQ(inFolder.Newcomers(), 0);
+}
+
+TEST(SessionBusAddressTest, WithoutTheVariableTheRuntimeFolderCounts) {
+    const SilentBus inFolder(SilentBus::Manner::TakesConnections, SilentBus::Place::RuntimeFolder);
+    const ScopedVariable address(AddressVariable, std::nullopt);
+    EXPECT_TRUE(IsSilent(SessionBusAddress(), Short));
+    EXPECT_EQ(inFolder.Newcomers(), 1);
+}
+
+TEST(SessionBusAddressTest, WithoutEitherThereIsNoAddress) {
+    const ScopedVariable address(AddressVariable, std::nullopt);
+    const ScopedVariable folder(FolderVariable, std::nullopt);
+    EXPECT_TRUE(SessionBusAddress().isEmpty());
+}
+
 TEST(SilentBusGuardTest, ABusThatAnswersStaysWhereItIs) {
     const PrivateBus bus;
-    const QByteArray before = Environment();
+    const std::optional<QByteArray> before = Environment();
     // For a bus that answers, the guard changes the variable neither while held nor on LetGo.
     SilentBusGuard guard(Long);
     EXPECT_EQ(Environment(), before);
@@ -108,9 +169,19 @@
     EXPECT_EQ(Environment(), before);
 }
 
+// Without any bus there is nothing to keep away: the variable stays unset, and does not become empty.
+TEST(SilentBusGuardTest, WithoutABusTheVariableStaysUnset) {
+    const ScopedVariable address(AddressVariable, std::nullopt);
+    const ScopedVariable folder(FolderVariable, std::nullopt);
+    SilentBusGuard guard(Long);
+    EXPECT_FALSE(Environment().has_value());
+    guard.LetGo();
+    EXPECT_FALSE(Environment().has_value());
+}
+
 TEST(SilentBusGuardTest, ASilentBusThatHasBeenLetGoStaysOutOfTheToolkitsReach) {
     const SilentBus silent(SilentBus::Manner::TakesConnections);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", silent.Address().toLocal8Bit());
+    const ScopedVariable address(AddressVariable, silent.Address().toLocal8Bit());
     SilentBusGuard guard(Short);
     // While held, the variable no longer names the silent bus; LetGo puts it back, yet the
     // toolkit's session bus stays unconnected.
@@ -123,19 +194,21 @@
 
 TEST(SilentBusGuardTest, ASilentBusInTheRuntimeFolderIsOutOfReachAsWell) {
     const SilentBus silent(SilentBus::Manner::TakesConnections, SilentBus::Place::RuntimeFolder);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedVariable address(AddressVariable, std::nullopt);
     SilentBusGuard guard(Short);
     // Found through the runtime folder with no variable set, the bus is still out of reach, and
     // the variable stays unset after LetGo.
     EXPECT_FALSE(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("two")).isConnected());
     guard.LetGo();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_FALSE(Environment().has_value());
+    // A try at a silent bus would not give a connection either; only the count tells that there was none.
+    EXPECT_EQ(silent.Newcomers(), 1) << "the guard alone has tried it";
 }
 
 TEST(QtLiveCameraBusTest, ASilentBusIsAFailureAtTheLimitOfACall) {
     const SilentBus silent(SilentBus::Manner::TakesConnections);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", silent.Address().toLocal8Bit());
+    const ScopedVariable address(AddressVariable, silent.Address().toLocal8Bit());
     // The variable names the silent bus, so creating the camera must throw when its call reaches
     // the limit.
     QtLiveCamera camera(Hasty);
@@ -144,6 +217,24 @@
     EXPECT_EQ(silent.Newcomers(), 1) << "the bus library has not tried it as well";
 }
 
+TEST(QtLiveCameraBusTest, ASilentBusInTheRuntimeFolderIsAFailureAsWell) {
+    const SilentBus silent(SilentBus::Manner::TakesConnections, SilentBus::Place::RuntimeFolder);
+    const ScopedVariable address(AddressVariable, std::nullopt);
+    QtLiveCamera camera(Hasty);
+    Told told;
+    EXPECT_THROW(camera.Create(told), platform::LiveCameraFailure);
+    EXPECT_EQ(silent.Newcomers(), 1) << "the camera alone has tried it";
+}
+
+// Neither variable leads to a bus, and none is started for the camera.
+TEST(QtLiveCameraBusTest, NoBusIsAFailure) {
+    const ScopedVariable address(AddressVariable, std::nullopt);
+    const ScopedVariable folder(FolderVariable, std::nullopt);
+    QtLiveCamera camera(Hasty);
+    Told told;
+    EXPECT_THROW(camera.Create(told), platform::LiveCameraFailure);
+}
+
 }  // namespace
 
 }  // namespace travo::test
